When publishing an archive's files stops halfway, the program tells the user that the remaining files wait in a work folder, and a later sweep that cannot place them adds that they can be moved by hand. Neither message says which files those are or where each belongs, and a sweep that keeps the folder for another reason does not mention waiting files at all. These messages should name the waiting files with their destinations, in the order they are to be moved. An archive of many volumes must not make the message endless. When no file waits, the texts should stay as they are.

The messages I am changing are the ones a user reads when a set of files that belongs together has not completely reached its final names. `publishFiles` throws an error saying that the remaining new files wait in the work folder. `sweepSentence` later says that the folder stays because it holds files of the archive that cannot be moved, and ends with the advice that they can be moved by hand. That advice is hard to follow, because the sentence names the folder, the archive and the cause, but neither the files nor their targets.

The information already exists. `Publishing::files` pairs the name in the work folder with the target, and `readPublishing` reads those pairs back from the folder. `publishingUnfinished` even asks, for each listed file, whether it is still in the folder, but it reduces the answer to a bool. What is missing is a way to keep that answer as a list and turn it into a sentence.

So I put the filter into `waitingFiles`, which returns the listed files that still exist in the folder, in list order. `publishingUnfinished` then only asks whether that result is empty. For a readable list this is the same condition as the present `any_of`, and its `catch` still returns true for a list that cannot be read. The decision to keep a folder and the message about it therefore use one definition of a waiting file.

The obvious alternative is to carry the waiting files in `SweptFolder`, filled in by the sweep. That would change a structure that other modules receive, for something only the sentence needs. Reading the list again in `sweepSentence` costs one small file, and only for a folder that stays. It also describes the folder as it is when the sentence is made, so a file that the user has moved in the meantime is not named as waiting.

`sweepSentence` must not start to fail because of this extra reading. Its callers pass the result straight on: the archive plugin gives it to `control.notice`, and the backup code collects it into a list of sentences. Hence `listedWaiting` catches `Error` and returns an empty vector when the list cannot be read, and it does the same without an exception when there is no list. `waitingSentence` turns an empty vector into an empty string, so the sentence then ends exactly as it does today.

In `publishFiles` I do not need the file on disk, because `publishing` is declared before the `try` and is still in scope in the `catch`. There I call `waitingFiles(folder, publishing)` directly and append its sentence to the existing one. The branch for `changed` equal to false keeps its behaviour: the older whole stands, the list is unlinked and the original error is rethrown, so there is nothing for the user to move.

Take a work folder `/arch/.qx-zapis-Ab12Cd` with `kopia.i01`, `kopia.i02` and `kopia.iar` listed for `/arch`, where only `kopia.i01` has reached its place. Today the kept-folder sentence ends with „można też przenieść je ręcznie.” and says nothing more. With the new code it continues: „Na przeniesienie czekają kolejno: „kopia.i02” jako „/arch/kopia.i02”, „kopia.iar” jako „/arch/kopia.iar”.” The file already in place is left out, because `existsInFolder` is false for its name in the work folder.

The order matters to someone moving the files by hand. The last listed file is the one a reader opens first, and it should get its name only after the others have theirs. `waitingFiles` walks `publishing.files` from front to back, and the word „kolejno” tells the user that the order is deliberate. I use „jako” between name and target because the target is a full path including the file name, not just a folder.

An archive can have many volumes, so the sentence needs a bound. `kShownWaiting` is 5: with seven waiting files, the first five are named and the sentence closes with „ oraz inne (razem: 7).”. With exactly five, all five are named and no total follows, since the comparison is `waiting.size() > kShownWaiting`. Giving the total instead of the remainder also avoids inflecting a Polish noun after a number.

The last branch of `sweepSentence` that uses `keptBecause` covers a folder kept for some other cause, for example because a process still using it could not be ended. Such a folder may still hold a listed archive that has not been moved, and today the user could take it for rubbish and delete it. Appending the same sentence there warns them. If the interrupted work was an extraction, there is probably no list, and nothing is added.

The other sentences need no change. When the list itself is unreadable, `archive` is empty and the first branch gives the cause, which is all that is known. A removed folder has nothing waiting. The appended text starts with a space and assumes that the cause ends with a full stop. The existing text makes the same assumption when it puts „ Program spróbuje” after `keptBecause`, so I follow it.

A test should stop a publication of three files after the first has its name and check that the error names the two waiting files and their targets, but not the first one as waiting. It should then sweep while a target is still blocked and check the same pairs in `sweepSentence`, in order. Further cases worth pinning down are five and six waiting files, for the bound and the total, and a kept folder without a list, whose sentence must equal the present one. The existing checks on these sentences probably look for fragments, and every present fragment remains unbroken because the new text comes only after it.

@@ -29,6 +29,8 @@
 constexpr std::string_view kLockSuffix = ".w-uzyciu";
 constexpr std::size_t kUniqueLength = 6; // the XXXXXX of mkostemps
 constexpr int kAttempts = 10;
+// How many waiting files a message names; an archive may have hundreds of volumes.
+constexpr std::size_t kShownWaiting = 5;
 constexpr auto kLegacyAge = std::chrono::hours(24);
 
 // Closes the descriptor at scope exit.
@@ -149,9 +151,11 @@
 constexpr std::string_view kPublishing = "publikacja.lista";
 constexpr std::string_view kPublishingHeader = "qx-publikacja 1\n";
 
+using ListedFile = std::pair<std::string, fs::path>; // name in the work folder, target
+
 struct Publishing {
     bool replace = false;
-    std::vector<std::pair<std::string, fs::path>> files; // name in the work folder, target
+    std::vector<ListedFile> files;
 };
 
 std::string publishingText(const Publishing& publishing)
@@ -251,14 +255,51 @@
     swept.replaced = changed && publishing->replace;
 }
 
+// The listed files still in the folder, in the order in which they go to their places.
+std::vector<ListedFile> waitingFiles(const fs::path& folder, const Publishing& publishing)
+{
+    std::vector<ListedFile> waiting;
+    for (const ListedFile& file : publishing.files)
+        if (existsInFolder(folder / file.first))
+            waiting.push_back(file);
+    return waiting;
+}
+
+// The same by the folder's own list; none when it has no list or one that cannot be read.
+std::vector<ListedFile> listedWaiting(const fs::path& folder)
+{
+    try {
+        const auto publishing = readPublishing(folder);
+        return publishing ? waitingFiles(folder, *publishing) : std::vector<ListedFile>{};
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The user's sentence for which files wait and where each goes, to follow another sentence (it
+// begins with a space); empty when none waits. Past kShownWaiting files it gives their number.
+std::string waitingSentence(const std::vector<ListedFile>& waiting)
+{
+    if (waiting.empty())
+        return "";
+    std::string sentence = " Na przeniesienie czekają kolejno: ";
+    for (std::size_t i = 0; i < waiting.size() && i < kShownWaiting; ++i) {
+        const auto& [name, target] = waiting[i];
+        if (i > 0)
+            sentence += ", ";
+        sentence += quotedPath(name) + " jako " + quotedPath(target);
+    }
+    if (waiting.size() > kShownWaiting)
+        sentence += " oraz inne (razem: " + std::to_string(waiting.size()) + ")";
+    return sentence + ".";
+}
+
 // A listed file not yet in its place: the folder holds the only copy of a whole being published.
 bool publishingUnfinished(const fs::path& folder)
 {
     try {
         const auto publishing = readPublishing(folder);
-        return publishing && std::ranges::any_of(publishing->files, [&](const auto& file) {
-                   return existsInFolder(folder / file.first);
-               });
+        return publishing && !waitingFiles(folder, *publishing).empty();
     } catch (const Error&) {
         return true;
     }
@@ -361,7 +402,8 @@
         if (changed)
             throw Error(e.hr(), std::string(e.what()) + " Pozostałe nowe pliki czekają w folderze " +
                                     quotedPath(folder) + "; program przeniesie je na miejsce, gdy następnym razem "
-                                    "będzie zapisywał w tym folderze.");
+                                    "będzie zapisywał w tym folderze." +
+                                    waitingSentence(waitingFiles(folder, publishing)));
         // Nothing outside the folder changed: the older whole stands, and the new one goes with its folder.
         ::unlink((folder / kPublishing).c_str());
         throw;
@@ -452,15 +494,17 @@
     if (swept.publishingKept)
         return "Folder roboczy " + folder + " przerwanej archiwizacji pozostaje, bo są w nim pliki archiwum " +
                quotedPath(swept.archive) + ", których nie można przenieść na ich miejsce: " + swept.keptBecause +
-               " Program spróbuje ponownie przy następnym przeglądzie; można też przenieść je ręcznie.";
+               " Program spróbuje ponownie przy następnym przeglądzie; można też przenieść je ręcznie." +
+               waitingSentence(listedWaiting(swept.folder));
     std::string sentence;
     if (swept.completed)
         sentence = std::string(swept.replaced ? "Dokończono przerwane zastępowanie archiwum "
                                               : "Dokończono przerwany zapis archiwum ") +
                    quotedPath(swept.archive) + ": archiwum jest na swoim miejscu. ";
     if (!swept.keptBecause.empty())
+        // Kept for another cause, it may still hold files of an archive that wait for their places.
         return sentence + "Folder roboczy " + folder + " przerwanej archiwizacji lub dearchiwizacji pozostaje: " +
-               swept.keptBecause;
+               swept.keptBecause + waitingSentence(listedWaiting(swept.folder));
     return sentence + "Usunięto folder roboczy przerwanej archiwizacji lub dearchiwizacji " + folder + ".";
 }
 
